Ticking a tree is per-frame work, and its cost is the number of nodes each tick runs. The control-node tests compare only the calls made on the bot, so a fixed leaf, decorator or composite that is run again without need leaves no sign in them. Please make the tests pin how many nodes a tick runs: for a resumed Sequence, Fallback, Parallel and RetryUntilSuccessful, and for a ReactiveSequence whose condition has failed. Wasted work on finished, untried or halted branches should then fail a test. Existing checks stay as they are.

The owner ticks its tree once per frame, so the hot path is Tree::Tick and every Node::Tick below it. What keeps that path cheap is that a running node resumes where it stopped and leaves its finished children alone. The node code lives elsewhere, so in this file I can only guard that property. A guard has value, because a loss of it would slow every tree in the game without changing any status.

The present tests watch a tick through TickTrace, which returns the calls made on the bot. That works well for order and results, and it does catch a condition that is asked twice. It says nothing about nodes that never call the bot. AlwaysSuccess, AlwaysFailure, Inverter, ForceSuccess and the composites themselves push nothing into the trace, so running them again on each tick goes unnoticed.

An example is a Sequence that holds AlwaysSuccess, a Fallback, an Inverter around AlwaysFailure, and a waiting action "w". Suppose a resumed tick ran the AlwaysSuccess and the Inverter again before it reached "w". The trace would still be just "w" and the status would still be Running, so a check on trace and status passes. The count of nodes run, however, would be 5 instead of 2.

The engine already records what I need. Node::Tick stamps each node with the serial of the current tree tick, and Tree::LastTickSerial gives the serial of the latest one. A node whose LastTickSerial equals the tree's was therefore run in that tick. A small helper, NodesRun, can walk from Root through Children and count the matches, and the engine needs no new hook.

I prefer this to measuring time. A timing check on trees of this size would mostly measure the machine and would fail at random. Counting allocations is another candidate, since Tree promises that ticking settles into allocating nothing. That needs a replaced global operator new, though, which affects the whole test program and could clash with another replacement. A node count is exact and repeatable, and it points at the branch that costs too much.

The helper has two limits that its comment should state. Before the first tick the tree and its nodes all carry serial 0, so every node would count as run; it may be called only after a tick. A node that runs several times within one tick keeps a single stamp and counts once. That matters for RetryUntilSuccessful, where attempts can follow each other in the same tick, so there I keep the trace beside the count. The walk also visits children of nodes that did not run, so that a stray run below an idle parent is counted as well.

For Sequence I use a tree of eight nodes in which only the condition "a" and the action "w" reach the bot. The first tick runs all 8 nodes, and each later tick should run 2, the sequence and the wait. I repeat the resumed tick three times, because the cost should stay flat for as long as the action runs. For Fallback the tree has six nodes. The first tick runs 5, because the last child has not been tried yet, and the resumed tick runs 2. When "w" then fails, the fallback, the wait and the last child make 3.

ReactiveSequence is different by design: it asks its conditions on every tick, so a resumed tick is allowed to cost more. With a condition and an inner Sequence of AlwaysSuccess and "w", the first tick runs 5 nodes. The second runs 4, since the inner sequence resumes and skips its AlwaysSuccess. Once "a" is false the tick should run only the root and the condition, which is 2. I check that twice: the tick that halts the branch must not run it, because Halt does not stamp a node, and the tick after it must not come back to the branch either.

The table-driven Parallel test already lists the children called in each step. Each child there is a single Wait node, so the number of nodes run must be the length of that list plus one for the parallel itself. For a tick that calls "b" and "c" this gives 3. One more expectation in the loop therefore covers every step of every row, and no row has to change.

Those rows hold only traced children, so I add one Parallel whose first child is a ForceSuccess around AlwaysFailure. That branch finishes on the first tick without touching the bot. The first tick runs all 6 nodes. Afterwards only the parallel, the inner sequence and "w" should run, which is 3, and this also holds for the tick in which "w" succeeds and the parallel finishes.

RetryUntilSuccessful deserves a case because a fresh attempt legitimately pays for its finished prefix again. Around a Sequence of AlwaysSuccess and "w", the first tick runs 4 nodes and a resumed tick runs 3. With two attempts and a failure stored for "w", the next tick ends the first attempt and runs the second, so the trace is "w" and then "w+", the count goes back to 4, and the result is Failure. This separates the repeated work that is wanted from the repeated work that is waste.

I write the expected counts as plain numbers and not as fractions of NodeCount, because a reader can check them against the script text beside them. The existing expectations keep their values, and the new checks use only accessors that Tree and Node already offer. The only include I need is cstddef, for the std::size_t the helper returns. If someone later makes a control node revisit finished children, the failing count shows how many extra nodes each tick costs.

@@ -1,12 +1,28 @@
 // Semantics of the composites and decorators, watched through the calls they make.
 #include "BtTestSupport.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace BtTest;
+
+// The cost of the last tick: how many nodes of `tree` it ran. Unlike the trace this also counts the
+// composites, decorators and fixed leaves, which make no call on the bot. A node run several times
+// in one tick counts once. Call it only after a tick: before the first, every serial is 0.
+std::size_t NodesRun(const Engine::BT::Tree& tree) {
+    std::size_t count = 0;
+    std::vector<const Engine::BT::Node*> open{&tree.Root()};
+    while (!open.empty()) {
+        const Engine::BT::Node* node = open.back();
+        open.pop_back();
+        if (node->LastTickSerial() == tree.LastTickSerial()) ++count;
+        for (const Engine::BT::Node* child : node->Children()) open.push_back(child);
+    }
+    return count;
+}
 
 // Builds small trees from script text, ticks them and compares the calls they make on the bot with
 // an expected list, so the order in which nodes are reached is checked as well as the result.
@@ -51,6 +67,31 @@
     EXPECT_EQ(TickTrace(), (Trace{"a?", "x+"})) << "a finished root starts a fresh run";
 }
 
+TEST_F(TreeTest, ResumedSequenceRunsNoNodeOfItsFinishedChildren) {
+    // Only "a" and "w" call the bot; the other six nodes show up in the count alone.
+    MakeBody(R"(<Sequence><AlwaysSuccess/><Fallback><AlwaysFailure/><Cond key="a"/></Fallback>
+             <Inverter><AlwaysFailure/></Inverter><Wait key="w"/></Sequence>)");
+    bot.flags["a"] = true;
+    EXPECT_EQ(TickTrace(), (Trace{"a?", "w+"}));
+    EXPECT_EQ(NodesRun(*tree), 8u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TickTrace(), (Trace{"w"}));
+        EXPECT_EQ(NodesRun(*tree), 2u) << "the sequence and its running child";
+    }
+}
+
+TEST_F(TreeTest, ResumedFallbackRunsNeitherItsFailedNorItsUntriedChildren) {
+    MakeBody(R"(<Fallback><AlwaysFailure/><Inverter><AlwaysSuccess/></Inverter><Wait key="w"/><AlwaysSuccess/>
+             </Fallback>)");
+    tree->Tick();
+    EXPECT_EQ(NodesRun(*tree), 5u) << "all but the last child";
+    tree->Tick();
+    EXPECT_EQ(NodesRun(*tree), 2u) << "the fallback and its running child";
+    bot.outcomes["w"] = Status::Failure;
+    EXPECT_EQ(tree->Tick(), Status::Success);
+    EXPECT_EQ(NodesRun(*tree), 3u) << "the last child is tried once \"w\" has failed";
+}
+
 TEST_F(TreeTest, ReactiveSequenceAsksItsConditionsEveryTickAndHaltsTheActionWhenOneFails) {
     // Five ticks are more than this test uses up, so the action cannot end by itself and only a
     // halt explains why it stops.
@@ -78,6 +119,21 @@
     EXPECT_EQ(TickTrace(), (Trace{"safe?"}));
     EXPECT_EQ(last, Status::Success);
     EXPECT_EQ(tree->Root().Children()[1]->LastStatus(), Status::Idle);
+}
+
+TEST_F(TreeTest, ReactiveSequenceRunsNoNodeOfABranchItHalted) {
+    MakeBody(R"(<ReactiveSequence><Cond key="a"/><Sequence><AlwaysSuccess/><Wait key="w"/></Sequence></ReactiveSequence>)");
+    bot.flags["a"] = true;
+    tree->Tick();
+    EXPECT_EQ(NodesRun(*tree), 5u);
+    tree->Tick();
+    EXPECT_EQ(NodesRun(*tree), 4u) << "the inner sequence resumes past its finished child";
+    bot.flags["a"] = false;
+    // The first of these ticks halts the branch, the second finds it idle.
+    for (int i = 0; i < 2; ++i) {
+        tree->Tick();
+        EXPECT_EQ(NodesRun(*tree), 2u) << "the root and its failed condition";
+    }
 }
 
 // Parallel over three actions that end when the test says so.
@@ -122,6 +178,8 @@
         }
         EXPECT_EQ(TickTrace(), step.called) << "tick " << i + 1;
         EXPECT_EQ(last, step.expected) << "tick " << i + 1;
+        // Each child is a single node, and the parallel itself makes one more.
+        EXPECT_EQ(NodesRun(*tree), step.called.size() + 1) << "tick " << i + 1;
     }
     // Some cases finish while a child is still waiting, such as "a" when "b" fails, so this checks
     // that the parallel halted it.
@@ -173,6 +231,18 @@
     EXPECT_EQ(TickTrace(), (Trace{"a?", "w+"})) << "results of the last run do not count in the new one";
 }
 
+TEST_F(TreeTest, ParallelRunsNoNodeOfAFinishedBranchAgain) {
+    MakeBody(R"(<Parallel><ForceSuccess><AlwaysFailure/></ForceSuccess>
+             <Sequence><AlwaysSuccess/><Wait key="w"/></Sequence></Parallel>)");
+    tree->Tick();
+    EXPECT_EQ(NodesRun(*tree), 6u);
+    tree->Tick();
+    EXPECT_EQ(NodesRun(*tree), 3u) << "the parallel, the inner sequence and \"w\"";
+    bot.outcomes["w"] = Status::Success;
+    EXPECT_EQ(tree->Tick(), Status::Success);
+    EXPECT_EQ(NodesRun(*tree), 3u) << "finishing costs no more than waiting";
+}
+
 // Decorators around a child that succeeds, fails or keeps running.
 struct DecoratorCase {
     // Used for the opening and the closing tag, so it must be a bare element name without
@@ -260,6 +330,19 @@
     bot.outcomes["w"] = Status::Success;
     EXPECT_EQ(TickTrace(), (Trace{"w+"}));
     EXPECT_EQ(last, Status::Success);
+}
+
+TEST_F(TreeTest, RetryRunsTheFinishedPartOfItsChildAgainOnlyForANewAttempt) {
+    MakeBody(R"(<RetryUntilSuccessful num_attempts="2"><Sequence><AlwaysSuccess/><Wait key="w"/></Sequence>
+             </RetryUntilSuccessful>)");
+    EXPECT_EQ(TickTrace(), (Trace{"w+"}));
+    EXPECT_EQ(NodesRun(*tree), 4u);
+    EXPECT_EQ(TickTrace(), (Trace{"w"}));
+    EXPECT_EQ(NodesRun(*tree), 3u) << "the same attempt goes on past AlwaysSuccess";
+    bot.outcomes["w"] = Status::Failure;
+    EXPECT_EQ(TickTrace(), (Trace{"w", "w+"}));
+    EXPECT_EQ(NodesRun(*tree), 4u) << "the second attempt starts the sequence from its first child";
+    EXPECT_EQ(last, Status::Failure);
 }
 
 TEST_F(TreeTest, KeepRunningUntilFailureRestartsItsChildOnEverySuccess) {
